When an R/qtl tidy genotype file has a map file beside it, gaps in that map go by in silence. A marker that the map does not list, or lists with an empty chromosome, is imported without a chromosome. A marker that the map lists twice on different chromosomes quietly takes the first. Please have the import's notes report both cases, with the number of markers affected and a few of their names, so that users can spot a stale or mismatched map. The imported genotypes and chromosomes must stay as they are.

The tidy layout keeps genotypes and chromosomes in two files, so the importer has to join them by marker name. ReadTidyMap builds a hash map from the first two columns of the map file, and ReadRqtlTidy looks up each genotype row's name in it. When the lookup fails, the chromosome becomes an empty string_view and the marker goes on to TakeTexts like any other. These lines record nothing about the failed lookup.

The second silent case is in the loop that fills the hash map. It calls emplace and ignores the result, so when a marker appears twice, the first row wins and the later one disappears. That rule is reasonable and I keep it. If the two rows name different chromosomes, though, the file contradicts itself, and the user should hear that one of the two answers was picked.

A small example shows both cases. Suppose x_gen.csv has the markers M1, M2 and M3, and below its heading x_map.csv has the rows M1,1,5 then M2,1,9 then M2,2,3. Today M1 and M2 get chromosome 1, M3 gets an empty one, and neither M2's second row nor M3's absence leaves a trace. With the new lines the chromosomes are the same, but the notes gain "the map file x_map.csv lists 1 marker (M2) with differing chromosomes: the first one is taken" and "the map file x_map.csv gives no chromosome for 1 marker (M3): taken without one".

The ledger's notes are the right place for this, because they exist to tell the user how a file was taken, and ReadTidyMap already receives the builder's ledger for that purpose. Refusing the file would be too harsh: unplaced markers are normal in real crosses, and files that import today must keep importing. I also don't want one note per marker, since a map that matches nothing would then produce as many notes as there are genotype rows.

So I gather the markers first and write one note for each kind of problem. A small class, Mentioned, keeps the set of distinct names and the first three as examples. Its Words function gives "1 marker (M1)" for a single name and "5 markers (M1, M2, M3, ...)" when M1 to M5 are all affected. Using a set means that a marker with three contradicting map rows, or one repeated in the genotype file, counts once, so the number really is a number of markers. The examples keep the order in which the file has them, which the set alone would not guarantee.

The names come straight from the user's file, so they pass through Excerpt before they enter a note. That function limits a text to 40 characters and replaces what cannot be printed, so an odd or very long name cannot spoil the message. The set itself holds the full names, so two long names that share their first 40 characters are still counted separately.

ReadRqtlTidy also needs to know whether there was a map file at all. An empty hash map doesn't answer that: a map file with only its heading row gives an empty one too, and in that case every genotype marker really does lack a chromosome and should be reported. I therefore return a TidyMap with a found flag, the file's name and the chromosomes. The default-constructed value has found set to false, which suits the path where no map file exists. That path has a note of its own, so the flag keeps the second note from repeating the same news marker by marker.

The check for an unplaced marker tests whether the chromosome is empty, not whether the lookup failed. A map row such as M4 with nothing in its second column leaves the marker just as unplaced as a missing row does, and the user needs the same information in both cases. The wording "gives no chromosome" is true of either.

Contradictions are compared as exact text. Repeating M2 with chromosome 1 both times is harmless and stays quiet, even if the positions differ, because this function reads only the first two columns. If the first row for a marker has an empty chromosome and a later one says 1, the empty one still wins as it does today. That marker then appears in both notes, and both are accurate: the rows differ, and the chromosome that was taken is empty.

The contradiction note is written inside ReadTidyMap, once the whole map has been read, while the other has to wait until the genotype rows have been looked up. I add the second after RefuseUnknown and before FinishTable, so an import that fails on unknown genotype codes fails exactly as before. A marker that is later dropped for other reasons still counts as unplaced, because the note describes how the map fits the genotype file, not which markers survive.

The cost is modest. The set of contradicting names is normally empty, and the set of unplaced ones can hold at most one entry per genotype row, whose cells are already in memory as a sheet. The comma-parted layouts that carry their chromosomes in the same file have no separate map to fall short, so TakeColumns needs no counterpart to this.

Tests should pin down the example above, checking the two notes and also that the chromosomes passed on are unchanged. Further cases worth having are a map that covers every marker and adds neither note, a map with only a heading that names all markers as unplaced, a row with an empty chromosome, and a repeat with the same chromosome that stays quiet. A case with four or more unplaced markers should check the three examples and the trailing dots, and a genotype file without any map file should not gain the new note about unplaced markers.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "host/exit_code.h"
 #include "host/importers/codes.h"
@@ -79,8 +80,43 @@
 
 using Chromosomes = std::unordered_map<std::string, std::string>;
 
-// x_gen.csv has its map beside it in x_map.csv.
-Chromosomes ReadTidyMap(const std::filesystem::path& path, Ledger& ledger) {
+// The distinct markers that a note speaks of, with the first few by name.
+class Mentioned {
+ public:
+  void Add(const std::string& marker) {
+    if (!markers_.insert(marker).second) return;
+    if (markers_.size() <= kExamples) examples_.push_back(Excerpt(marker));
+  }
+  bool Empty() const { return markers_.empty(); }
+
+  // "1 marker (M1)", "5 markers (M1, M2, M3, ...)"
+  std::string Words() const {
+    std::string words = std::to_string(markers_.size());
+    words += markers_.size() == 1 ? " marker (" : " markers (";
+    for (std::size_t i = 0; i < examples_.size(); ++i) {
+      if (i > 0) words += ", ";
+      words += examples_[i];
+    }
+    if (markers_.size() > examples_.size()) words += ", ...";
+    return words + ")";
+  }
+
+ private:
+  static constexpr std::size_t kExamples = 3;
+  std::unordered_set<std::string> markers_;
+  std::vector<std::string> examples_;  // in the order of the file
+};
+
+// The map beside a genotype file.
+struct TidyMap {
+  bool found = false;  // whether there is such a file
+  std::string name;    // of the file, without its folder
+  Chromosomes chromosomes;
+};
+
+// x_gen.csv has its map beside it in x_map.csv. Markers that the map puts on differing chromosomes
+// are noted in the ledger.
+TidyMap ReadTidyMap(const std::filesystem::path& path, Ledger& ledger) {
   // The last "gen" in the file name becomes "map": "cross_gen.csv" gives "cross_map.csv", and
   // "gen_gen.csv" gives "gen_map.csv".
   std::string name = path.filename().string();
@@ -98,12 +134,20 @@
   const Sheet sheet = ReadSheet(ReadLines(beside));
   // Only columns 0 (marker) and 1 (chromosome) are read; any position column is ignored.
   if (sheet.Width() < 2) ThrowAt(sheet.path, 1, "a map file has the columns marker, chr and pos");
-  Chromosomes chromosomes;
-  // Row 0 is the map's heading. For a marker listed twice, emplace keeps the first chromosome.
+  TidyMap map{true, name, {}};
+  Mentioned disputed;
+  // Row 0 is the map's heading. For a marker listed twice, emplace keeps the first chromosome; a
+  // later row that tells another one is worth a note.
   for (std::size_t row = 1; row < sheet.rows.size(); ++row) {
-    chromosomes.emplace(sheet.rows[row][0], sheet.rows[row][1]);
-  }
-  return chromosomes;
+    const auto& cells = sheet.rows[row];
+    const auto [place, added] = map.chromosomes.emplace(cells[0], cells[1]);
+    if (!added && place->second != cells[1]) disputed.Add(cells[0]);
+  }
+  if (!disputed.Empty()) {
+    ledger.notes.push_back("the map file " + name + " lists " + disputed.Words() +
+                           " with differing chromosomes: the first one is taken");
+  }
+  return map;
 }
 
 }  // namespace
@@ -145,14 +189,17 @@
   Builder builder =
       StartTable(request, file.path, {sheet.rows[0].begin() + 1, sheet.rows[0].end()}, sheet.Width() - 1);
   // Notes about the map file go straight into the builder's ledger.
-  const Chromosomes chromosomes = ReadTidyMap(file.path, builder.ledger);
+  const TidyMap map = ReadTidyMap(file.path, builder.ledger);
+  Mentioned unplaced;
   const CodeBook book = BookOf(Vocabulary::Rqtl, request);
   UnknownCodes unknown;
   for (std::size_t row = 1; row < sheet.rows.size(); ++row) {
     const auto& cells = sheet.rows[row];
     // Looked up by marker name; a marker absent from the map gets an empty chromosome.
-    const auto found = chromosomes.find(cells[0]);
-    const std::string_view chromosome = found == chromosomes.end() ? std::string_view{} : found->second;
+    const auto found = map.chromosomes.find(cells[0]);
+    const std::string_view chromosome = found == map.chromosomes.end() ? std::string_view{} : found->second;
+    // Without a map file this would be every marker, and ReadTidyMap has a note for that.
+    if (map.found && chromosome.empty()) unplaced.Add(cells[0]);
     const std::vector<std::string_view> texts(cells.begin() + 1, cells.end());
     // The line numbers are passed as a span of just this row's line, where TakeColumns passes one
     // line per cell.
@@ -160,6 +207,10 @@
               unknown);
   }
   RefuseUnknown(file.path, book, unknown);
+  if (!unplaced.Empty()) {
+    builder.ledger.notes.push_back("the map file " + map.name + " gives no chromosome for " +
+                                   unplaced.Words() + ": taken without one");
+  }
   return FinishTable(std::move(builder));
 }
 
